The render benchmark times only an output that stays in one state, cold and warm. It never times a change of mode. While the output fades between the scene and black or the test pattern, the renderer has two pictures to draw per frame, so these are frames where a live output may drop below its rate, and today we have no figure for them.

Please measure a warm frame from the middle of the fade from the scene to black and to the test pattern, with both the raster and the OpenGL engine. A scene without a transition should be reported as skipped. When frames are being saved, save these as well.

Every app-side measurement goes through `paintInto`, and `paintInto` always hands the renderer the same `shown` state. A renderer that is given one state from its first frame to its last never meets a change of mode. The existing raster and OpenGL benchmarks therefore cover an output at rest, apart from its videos, and nothing in them reaches the cross-fade.

That gap matters because of what `OutputRenderer` does on a mode change. It cross-fades over the scene's transition, and its drawing holds more than one child while the fade lasts. A fading frame therefore draws the outgoing scene and the incoming picture, where a frame at rest draws one of them. The cost is probably higher than a warm frame's, but I have no basis for saying by how much, which is the reason to measure it.

The two target modes are worth separate figures. Black should be cheap in itself, so that case mostly shows what it costs to draw the scene while it fades out. The test pattern draws text, and text may only be drawn on the painter's own thread. A large raster image is otherwise drawn in bands on several threads, so the test-pattern fade may lose that help. One averaged number would hide this.

The difficulty is time. A fade lasts a few hundred milliseconds, while a benchmark runs as many iterations as it needs for a stable mean. On the real clock the first iterations would fall inside the fade and the rest would measure plain black or a plain test pattern. Restarting the fade inside the loop would mix in settled frames, or need the timer paused around each one.

`RenderContext` already offers the way out: `setClock` replaces the clock that fades read. I let `newContext` take an optional clock and install it only when one is given. The callers that pass nothing keep the context's own clock, so the cold and warm figures keep their meaning. With a clock that moves only when I move it, the fade can be held at one moment for as many iterations as the benchmark wants.

I put the sequence into a small class, `FadingOutput`, which owns the clock value, the context and the renderer. It paints the scene, advances by a whole transition and paints the scene again, so that any fade of the scene's own is over and its pictures are decoded. It then paints the target mode at that same moment, which starts the fade, advances by half a transition and paints once more. After that, each `paint` call repeats the middle of the fade.

Take a scene with the model's default transition of 300 ms. The clock reads 0 for the first frame, 300 for the settled scene, 300 again when the mode changes, and 450 for the middle frame and every measured frame. Under the present lines no such sequence exists: the same scene gives only frames of `shown`, whatever the clock says.

A scene whose transition is 0 cuts instead of fading. The clock then stays at 0 throughout, and the renderer would simply show the new mode. Timing that under the name of a fade would be misleading, so `isFading` requires a transition longer than 1 ms as well as `isAnimating()` from the renderer. A 1 ms transition is excluded too, because half of it in whole milliseconds is 0 and the frame would not lie in the middle of anything. The benchmarks report this through `SkipWithError`, the same way the OpenGL ones report a missing context.

The clock captures `this`, so the object must not be copied or moved; I delete the copy operations, which also suppresses the implicit moves. The member order matters for the same reason. The clock value comes first and the renderer last, so the renderer goes before the context it refers to, and the context before the value its clock reads.

The preparation needs four frames before measurement starts, and they must go to the same surface as the measured ones so that any engine-side caches are warm. Raster and OpenGL frames are begun differently, since a `QImage` needs a `QPainter` of its own while `GlFrame` supplies one. I therefore pass `FadingOutput` a function that makes one frame, with one such function per engine. The alternative was to write the sequence out in both benchmarks, where the two copies could drift apart and the engines would no longer be compared on the same moment.

`paintInto` needs to accept another state, because the fade is nothing but a second state given to the same renderer. I add it as a last parameter whose default is `shown`. A default argument is evaluated at each call, so the existing calls still paint whatever `shown` holds then, and they do not have to change. The second state shares the scene of `shown` and differs in its mode, so the videos the pool plays are still the right ones for the outgoing picture.

The benchmarks are registered with `BENCHMARK_CAPTURE`, which passes the mode as a typed argument and puts it in the printed name. Numeric arguments would also work, but a row ending in 1 or 2 says little in a results table. Unit and real-time settings match the neighbouring registrations. The OpenGL fade also reports the CPU time of all threads, started after the preparation frames so that they do not count towards it.

The folder named by `BRIVON_BENCH_FRAMES` should receive the fades as well, because a timing is only worth trusting if the frame shows what it claims to. A freshly built `FadingOutput` has just painted the middle frame, so the image can be saved at once. For a scene that fades, that gives one raster PNG per mode, and one OpenGL PNG per mode where a context is available. A scene that does not fade gets one line on stderr, in Portuguese like the program's other messages, and no fade pictures. The GPU output renderer stays outside this, since the helpers it offers here take one encoded state.

The output does change for whoever runs the program: there are four more rows, and a full run takes longer. The names of the existing rows stay, so a filter that names them still works. What should be checked is that a scene with a 300 ms transition yields all four rows where OpenGL is available, that a scene with a transition of 0 yields them as skipped, and that the saved pictures show the scene partly faded towards black and towards the test pattern.

@@ -1,14 +1,16 @@
 // Frame times of the scene renderer: an output state drawn as a 1920 × 1080 OutputView into a
 // QImage (raster engine) and into an OpenGL framebuffer (QPainter's OpenGL engine), cold (a new
 // renderer and empty caches, images decoded on the spot) and warm (the next frames), while the
-// scene's videos play. Beside it the host's GPU output renderer takes the same state, as a GPU
+// scene's videos play, and in the middle of a change of mode (the scene cross-fading to black or
+// to the test pattern), warm. Beside it the host's GPU output renderer takes the same state, as a GPU
 // output window gets it (setState, then drawFrame into a 1920 × 1080 framebuffer of an OpenGL 3.3
 // core context), cold (a new renderer and sink each frame) and warm, and three 1920 × 1080 GPU
 // output windows at once (frames per second of each; needs three such screens).
 //
 //   render_bench SCENE.json MEDIA_ROOT [benchmark flags]
 //
-// With BRIVON_BENCH_FRAMES set to a folder, the first frames are also saved there as PNG.
+// With BRIVON_BENCH_FRAMES set to a folder, the first frames are also saved there as PNG, and so
+// are the middle frames of the cross-fades.
 #include "BenchCpuTime.h"
 #include "GlFrame.h"
 #include "GpuOutputBench.h"
@@ -28,7 +30,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace brivon;
 
@@ -42,12 +47,14 @@
 // `shown` as a GPU output window receives it.
 QString gpuState;
 
-std::shared_ptr<RenderContext> newContext() {
+// `clock`: what its fades go by; none keeps the context's own.
+std::shared_ptr<RenderContext> newContext(RenderContext::Clock clock = {}) {
     auto context = std::make_shared<RenderContext>([](const QString& path) -> std::optional<QString> {
         if (path.contains("..")) return std::nullopt;
         return QDir(mediaRoot).filePath(path);
     });
     context->images().setSynchronous(true);
+    if (clock) context->setClock(std::move(clock));
     return context;
 }
 
@@ -56,10 +63,65 @@
     brivon::testing::await(pool->sync(shown->scene, playing, {}, {}), std::chrono::seconds(30));
 }
 
-void paintInto(QPainter& painter, OutputRenderer& renderer) {
+void paintInto(QPainter& painter, OutputRenderer& renderer, const OutputStatePtr& state = shown) {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    renderer.paint(painter, frameSize, shown, pool->players());
-}
+    renderer.paint(painter, frameSize, state, pool->players());
+}
+
+// Makes one frame: calls `draw` with the frame's painter.
+using FrameMaker = std::function<void(const std::function<void(QPainter&)>& draw)>;
+
+FrameMaker rasterFrames(QImage& image) {
+    return [&image](const std::function<void(QPainter&)>& draw) {
+        QPainter painter(&image);
+        draw(painter);
+    };
+}
+
+FrameMaker openGlFrames(brivon::testing::GlFrame& frame) {
+    return [&frame](const std::function<void(QPainter&)>& draw) { frame.paint(draw); };
+}
+
+// An output held in the middle of its change from the scene to another mode. Its clock moves only
+// while it is built, so every frame painted afterwards is the same moment of the cross-fade.
+class FadingOutput {
+public:
+    // Paints up to the middle of the fade; the last frame made is already that one.
+    FadingOutput(OutputMode mode, FrameMaker makeFrame)
+        : makeFrame_(std::move(makeFrame)),
+          transitionMs_(std::chrono::duration_cast<std::chrono::milliseconds>(shown->scene->transition).count()),
+          next_(OutputState::make({.scene = shown->scene, .mode = mode, .playing = true})),
+          context_(newContext([this] { return now_; })),
+          renderer_(*context_) {
+        show(shown);
+        // Fades of the scene's own are over by now.
+        now_ += transitionMs_;
+        show(shown);
+        // The change of mode starts here.
+        show(next_);
+        now_ += transitionMs_ / 2;
+        show(next_);
+    }
+    FadingOutput(const FadingOutput&) = delete;
+    FadingOutput& operator=(const FadingOutput&) = delete;
+
+    // False for a scene that cuts, or whose transition is too short to have a middle.
+    bool isFading() const { return transitionMs_ > 1 && renderer_.isAnimating(); }
+
+    void paint() { show(next_); }
+
+private:
+    void show(const OutputStatePtr& state) {
+        makeFrame_([&](QPainter& p) { paintInto(p, renderer_, state); });
+    }
+
+    qint64 now_ = 0;
+    FrameMaker makeFrame_;
+    qint64 transitionMs_;
+    OutputStatePtr next_;
+    std::shared_ptr<RenderContext> context_;
+    OutputRenderer renderer_;
+};
 
 void rasterCold(benchmark::State& s) {
     appVideosPlaying(true);
@@ -85,6 +147,14 @@
         QPainter painter(&image);
         paintInto(painter, renderer);
     }
+}
+
+void rasterFade(benchmark::State& s, OutputMode mode) {
+    appVideosPlaying(true);
+    QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
+    FadingOutput output(mode, rasterFrames(image));
+    if (!output.isFading()) return s.SkipWithError("the scene has no cross-fade");
+    for (auto _ : s) output.paint();
 }
 
 void openGlCold(benchmark::State& s) {
@@ -112,12 +182,45 @@
     for (auto _ : s) frame.paint([&](QPainter& p) { paintInto(p, renderer); });
 }
 
+void openGlFade(benchmark::State& s, OutputMode mode) {
+    appVideosPlaying(true);
+    brivon::testing::GlFrame frame(frameSize);
+    if (!frame.isValid()) return s.SkipWithError("no OpenGL context");
+    s.SetLabel(frame.renderer().toStdString());
+    FadingOutput output(mode, openGlFrames(frame));
+    if (!output.isFading()) return s.SkipWithError("the scene has no cross-fade");
+    const bench::AllThreads cpu(s);
+    for (auto _ : s) output.paint();
+}
+
+// Saves the middle of each cross-fade as both of QPainter's engines draw it.
+void saveFades(const QDir& folder) {
+    for (const OutputMode mode : {OutputMode::blackout, OutputMode::testPattern}) {
+        const QString name = outputModeName(mode);
+        QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
+        const FadingOutput raster(mode, rasterFrames(image));
+        if (!raster.isFading()) {
+            std::fprintf(stderr, "[bench] cena sem transição: quadros de fusão não salvos\n");
+            return;
+        }
+        image.save(folder.filePath(QString("raster-fade-%1.png").arg(name)));
+        brivon::testing::GlFrame frame(frameSize);
+        if (!frame.isValid()) continue;
+        const FadingOutput gl(mode, openGlFrames(frame));
+        frame.image().save(folder.filePath(QString("opengl-fade-%1.png").arg(name)));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(rasterCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(rasterWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(rasterFade, blackout, OutputMode::blackout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(rasterFade, testPattern, OutputMode::testPattern)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(openGlCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(openGlWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(openGlFade, blackout, OutputMode::blackout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(openGlFade, testPattern, OutputMode::testPattern)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -162,6 +265,7 @@
             frame.image().save(QDir(folder).filePath("opengl.png"));
         }
         bench::saveGpuOutputFrame(gpuState, mediaRoot, QDir(folder).filePath("gpu.png"));
+        saveFades(QDir(folder));
     }
 
     bench::registerGpuOutputBenchmarks(gpuState, mediaRoot, [] { appVideosPlaying(false); });
